One test in the language menu suite checks captions, text widths, messages, meters, copied captions and untouched contents in a single body. A failed assertion on one missing caption target ends the whole test: the remaining languages go unchecked, and the windows stay shown. The walk also only moves forward through the menu, so no check covers going back to English.

Split it into cases by subject, each going through all the menu languages and keeping every present check. A missing target must not stop the other languages. Add a case that returns to English from each language.

EachMenuLanguageReachesEveryExistingWindow does five jobs in one body. It starts the program with a rig, shows the windows, walks the menu from item 1 to item 15, and at every step checks captions and their widths, message texts, the common part, and the contents that must not follow the language. The checks themselves are sound. The trouble is that they share one control flow and one name, so a red result says little about which part of the language pass is broken.

The control flow is the worse half. Inside the loop over kTablaIdioma there is an ASSERT_NE on the object of each target. ASSERT_NE returns from the enclosing function, which today is the test body. A null object in the first language therefore skips the remaining rows, the other fourteen languages, all message checks and the whole common part.

That early return also skips OcultarVentanas, which is the last statement of the test. The scope guard still closes the program and detaches the rig, but it does so with every window on screen, unlike a normal run. A failing run should leave by the same path as a passing one, so hiding the windows belongs in TearDown.

There is a gap in coverage as well. The loop runs upwards and stops at 15, so the step from another language to English never happens. English is the interesting target, because it is probably also the text the controls are built with. A pass that treated item 1 as nothing to do would look right at the start and would only go wrong after another language had been chosen.

The shared set-up has to move somewhere that several tests can use. I put it in the existing fixture, as a method that writes the callsign, builds the rig, starts the program and shows the windows. A second fixture class derived from this one would also work, but a gtest suite is tied to its fixture, so the present test would then run under another suite name. Staying in LanguagesInTheProgram keeps its full name as it is, for anyone who filters on it.

The method uses ASSERT macros, and those return only from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a start that fails ends that test at once instead of letting it run on without a program. The checks that the settings exist and that Faltan() is empty move there too, so each case that shows all the windows makes them.

Lifetimes need care. The rig is a local today, and the guard makes sure the program closes before it goes. As a unique_ptr member of the fixture it outlives the test body, and TearDown closes the program, calling Desconectar on the rig after the main window has closed. The rig is destroyed later, together with the fixture. It goes before the fake clock it was given, because that clock belongs to the ProgramaPrueba base. The tests that start without a rig leave the pointer null, and for them TearDown just closes the program as before.

The walk becomes a helper that takes a callback with the column of the tables. It keeps the SCOPED_TRACE with the language name, triggers the menu item, processes events so that layouts take the new texts, and checks TipoIdiomaMarcado. With the body in a lambda, an ASSERT_NE on a missing target returns from the lambda only, and the walk goes on to the next language.

Take a target whose object is null in every language. Under the present lines the test stops at idioma 1, having compared only the rows before that target. With the callback, each of the 15 languages reports the missing target under its own name. The set conectadas also comes out short of the 95 that the sum of its terms gives, and that comparison now runs, where today it is never reached.

The count of distinct targets stays with the caption test, since that is where the set is filled. Captions and widths also stay together, because both come from the same Medida and a separate case would measure everything again. The messages, the meters' texts and the VOACAP items form one case. The common part forms another, and it keeps the check that each of its targets and sources is mapped.

Three comparisons run today once, after the loop: the frequency label shared by the spot and QSO windows, and the Distance and Bearing labels. I keep them after the walk, with the fifteenth language still chosen, so they look at the same state as now. Moving them inside the walk would claim something about the other languages that I would first have to confirm in the tables.

The untouched contents get their own case, with one sharper check. Today only item 9 of the language menu is compared with a fixed text. I read all fifteen names before the walk and expect the same list after every choice. Comparing with the names read at the start avoids assuming exactly how the menu spells each one, and the fixed check of item 9 with its trailing blank remains.

The new case chooses each language in turn, then item 1, and compares all the captions and message texts with column 0, along with the meters' volume text. Suppose choosing item 1 left the captions as they were. The present walk would probably still pass, since it chooses item 1 first, when the texts are already English. In the new case, after idioma 2 a caption would still read textos[1] where textos[0] is expected, and the trace would name the language that was left. Item 1 chosen straight after item 1 is covered too, as the first step of that walk.

The price is time: five program starts with a rig instead of one, and the return case makes two choices per language. Everything runs on a fake clock and sound devices in memory, so I expect the cost to be small next to a failure that names its subject. QScopeGuard loses its only use here and goes, while functional, memory and vector come in for the helper's parameter, the rig member and the list of names.

@@ -1,6 +1,7 @@
 // The language menu in the whole program: every window that exists follows
-// the chosen language at once, the meters' texts with it, the stored
-// language comes back at the start, and no text is wider than its control.
+// the chosen language at once, the meters' texts with it, going back to
+// English leaves no other text, the stored language comes back at the start,
+// and no text is wider than its control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,11 +14,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "modem/qt/audio_memory.h"
 #include "settings/qt/profiles_window.h"
@@ -39,11 +42,20 @@
     ini = ArchivoAjustes();
     std::ofstream(dir / "cty.dat") << "Spain:  14:  37:  EU:   40.32:     3.43:    -1.0:  EA:\n    EA;\n";
   }
-  void TearDown() override { Cerrar(); }
+  void TearDown() override;
+  // Starts the program with the rig attached, so that the rig and
+  // transverter windows exist too, and shows every window.
+  void ArrancarConTodas();
+  // One choice from the language menu.
+  void Elegir(int idioma);
+  // Chooses each language in turn and runs `comprobar` with its column in
+  // the tables; the last language stays chosen.
+  void EnCadaIdioma(const std::function<void(size_t col)>& comprobar);
   void Escribir(const std::string& ini_texto) { std::ofstream(ini) << ini_texto; }
 
   std::string ini;
   EntradaMemoria input_card_a{cajas, {"Card A"}};
+  std::unique_ptr<RigDelPrograma> rig;  // only with ArrancarConTodas
 };
 
 // "window.control(index)" with the control's number in its window's enum.
@@ -103,30 +115,47 @@
     if (QWidget* v = idiomas.Ventana(f.destino.ventana); v && v != &w) v->hide();
 }
 
+void LanguagesInTheProgram::ArrancarConTodas() {
+  Escribir("[Operador]\r\nCallsign=ea4abc\r\n");
+  rig = std::make_unique<RigDelPrograma>(reloj, std::make_unique<prueba::PlacaUSBFalsa>());
+  p.rig = &rig->rig();
+  ASSERT_EQ(Arrancar([&](Programa& programa) { ConectarRig(*rig, programa); }), 0);
+  ASSERT_NE(programa->ajustes(), nullptr);
+  ASSERT_TRUE(programa->ventana().ventanas().Faltan().empty());
+  MostrarVentanas(programa->ventana(), programa->idiomas());
+}
+
+// The program closes, and the rig comes off it, before the rig goes.
+void LanguagesInTheProgram::TearDown() {
+  if (rig && programa) OcultarVentanas(programa->ventana(), programa->idiomas());
+  Cerrar([&] {
+    if (rig) rig->Desconectar();
+  });
+}
+
+void LanguagesInTheProgram::Elegir(int idioma) {
+  MainWindow& w = programa->ventana();
+  w.Menu("mnuTipoIdioma(" + std::to_string(idioma) + ")")->trigger();
+  QCoreApplication::processEvents();  // layouts take the new texts
+  EXPECT_EQ(w.TipoIdiomaMarcado(), idioma);
+}
+
+void LanguagesInTheProgram::EnCadaIdioma(const std::function<void(size_t col)>& comprobar) {
+  for (int idioma = 1; idioma <= kNumeroIdiomas; ++idioma) {
+    const size_t col = static_cast<size_t>(idioma - 1);
+    SCOPED_TRACE(kNombresIdioma[col]);
+    Elegir(idioma);
+    comprobar(col);
+  }
+}
+
 TEST_F(LanguagesInTheProgram, EachMenuLanguageReachesEveryExistingWindow) {
-  Escribir("[Operador]\r\nCallsign=ea4abc\r\n");
-  // The rig and transverter windows come with the rig.
-  RigDelPrograma rig(reloj, std::make_unique<prueba::PlacaUSBFalsa>());
-  p.rig = &rig.rig();
-  // The program closes, and the rig comes off it, before the rig goes.
-  const auto cierre = qScopeGuard([&] { Cerrar([&] { rig.Desconectar(); }); });
-  ASSERT_EQ(Arrancar([&](Programa& programa) { ConectarRig(rig, programa); }), 0);
-  Programa& programa = *ProgramaPrueba::programa;
-  MainWindow& w = programa.ventana();
-  ASSERT_NE(programa.ajustes(), nullptr);
-  ASSERT_TRUE(w.ventanas().Faltan().empty());
-  frmPerfiles& perfiles = *programa.perfiles();
-  VentanasIdioma& idiomas = programa.idiomas();
-  MostrarVentanas(w, idiomas);
+  ASSERT_NO_FATAL_FAILURE(ArrancarConTodas());
+  MainWindow& w = programa->ventana();
+  VentanasIdioma& idiomas = programa->idiomas();
 
   std::set<DestinoIdioma> conectadas;
-  for (int idioma = 1; idioma <= kNumeroIdiomas; ++idioma) {
-    SCOPED_TRACE(kNombresIdioma[static_cast<size_t>(idioma - 1)]);
-    const size_t col = static_cast<size_t>(idioma - 1);
-    w.Menu("mnuTipoIdioma(" + std::to_string(idioma) + ")")->trigger();
-    QCoreApplication::processEvents();  // layouts take the new texts
-    EXPECT_EQ(w.TipoIdiomaMarcado(), idioma);
-
+  EnCadaIdioma([&](size_t col) {
     for (const FilaIdioma& f : kTablaIdioma) {
       QObject* o = idiomas.destinos().Objeto(f.destino);
       ASSERT_NE(o, nullptr) << Clave(f.destino);  // a window that exists has every target
@@ -139,8 +168,20 @@
     }
     // The top-level menus fit in the menu bar.
     EXPECT_LE(w.menuBar()->sizeHint().width(), w.width());
-
-    const Medidores& medidores = programa.estacion().medidores();
+  });
+  // Main window, operator, sound card, beacon timer, profiles, QSO, shortcuts, about,
+  // HAMLog account, automatic-QSO list, the internal spot window, alarm, rig,
+  // transverter and remote operation.
+  EXPECT_EQ(conectadas.size(), 22u + 10u + 3u + 2u + 1u + 16u + 1u + 1u + 1u + 1u + 2u + 11u + 10u + 1u + 13u);
+}
+
+// The message texts, the meters' copies of them and the VOACAP map items.
+TEST_F(LanguagesInTheProgram, MessageTextsFollowEachMenuLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ArrancarConTodas());
+  MainWindow& w = programa->ventana();
+  VentanasIdioma& idiomas = programa->idiomas();
+  const Medidores& medidores = programa->estacion().medidores();
+  EnCadaIdioma([&](size_t col) {
     for (const FilaMensaje& f : kTablaMensajes) EXPECT_EQ(idiomas.Texto(f.mensaje), f.textos[col]) << f.nombre;
     EXPECT_EQ(medidores.sTextoVolumen, kTablaMensajes[0].textos[col]);
     EXPECT_EQ(medidores.sTextoUsoCPU, kTablaMensajes[1].textos[col]);
@@ -153,7 +194,17 @@
       t.replace(t.find("%1"), 2, banda);
       EXPECT_EQ(w.Menu(item)->text().toStdString(), t);
     }
-    // The common part: the copies hold in every language.
+  });
+}
+
+// The common part: the copies hold in every language.
+TEST_F(LanguagesInTheProgram, CommonPartHoldsInEachMenuLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ArrancarConTodas());
+  Programa& programa = *ProgramaPrueba::programa;
+  MainWindow& w = programa.ventana();
+  frmPerfiles& perfiles = *programa.perfiles();
+  VentanasIdioma& idiomas = programa.idiomas();
+  EnCadaIdioma([&](size_t) {
     EXPECT_EQ(w.Menu("mnuHelpA(6)")->text(), idiomas.about().windowTitle());
     EXPECT_EQ(w.Menu("mnuVoacapA(0)")->text(), w.Menu("mnuConfigure")->text());
     EXPECT_EQ(idiomas.donar().windowTitle(), w.Menu(ControlPrincipal::mnuDonate)->text());
@@ -166,11 +217,7 @@
     EXPECT_EQ(caption(ControlRemoto::lblCOM), caption(ControlRemoto::lblPuertoServidor));
     EXPECT_EQ(caption(ControlRemoto::fraRemoteSwitchCliente), caption(ControlRemoto::fraRemoteSwitch));
     EXPECT_EQ(caption(ControlRemoto::chkremoteCliente), caption(ControlRemoto::chkRemote));
-    // Neither the language names nor the windows' own contents follow.
-    EXPECT_EQ(w.Menu("mnuTipoIdioma(9)")->text(), "Česky ");
-    EXPECT_EQ(idiomas.about().cmdSysInfo->text(), "&System Info...");
-    EXPECT_EQ(idiomas.atajos().txtShortcuts->toPlainText(), "\nESC: Emergency STOP\n\nF12: PTT ON/OFF\n");
-  }
+  });
   // The common part's targets and the sources it copies are mapped too.
   for (const PasoComun& paso : kParteComun) {
     EXPECT_NE(idiomas.destinos().Objeto(paso.destino), nullptr) << Clave(paso.destino);
@@ -178,15 +225,47 @@
       EXPECT_NE(idiomas.destinos().Objeto(paso.origen), nullptr) << Clave(paso.origen);
     }
   }
-  // Main window, operator, sound card, beacon timer, profiles, QSO, shortcuts, about,
-  // HAMLog account, automatic-QSO list, the internal spot window, alarm, rig,
-  // transverter and remote operation.
-  EXPECT_EQ(conectadas.size(), 22u + 10u + 3u + 2u + 1u + 16u + 1u + 1u + 1u + 1u + 2u + 11u + 10u + 1u + 13u);
+  // The spot and QSO windows, with the last language still chosen.
   EXPECT_EQ(programa.spots().spot_interno().lblFrecuencia->text(),
             programa.logbook().Ventana()->findChild<QLabel*>("lblFrecuencia")->text());
   EXPECT_EQ(programa.logbook().Ventana()->findChild<QLabel*>("lblDistancia")->text(), "Distance");
   EXPECT_EQ(programa.logbook().Ventana()->findChild<QLabel*>("lblDireccion")->text(), "Bearing");
-  OcultarVentanas(w, idiomas);
+}
+
+// Neither the language names nor the windows' own contents follow.
+TEST_F(LanguagesInTheProgram, LanguageNamesAndOwnContentsStayInEachMenuLanguage) {
+  ASSERT_NO_FATAL_FAILURE(ArrancarConTodas());
+  MainWindow& w = programa->ventana();
+  VentanasIdioma& idiomas = programa->idiomas();
+  auto nombres = [&] {
+    std::vector<std::string> textos;
+    for (int i = 1; i <= kNumeroIdiomas; ++i)
+      textos.push_back(w.Menu("mnuTipoIdioma(" + std::to_string(i) + ")")->text().toStdString());
+    return textos;
+  };
+  const std::vector<std::string> al_empezar = nombres();
+  EnCadaIdioma([&](size_t) {
+    EXPECT_EQ(nombres(), al_empezar);
+    EXPECT_EQ(w.Menu("mnuTipoIdioma(9)")->text(), "Česky ");
+    EXPECT_EQ(idiomas.about().cmdSysInfo->text(), "&System Info...");
+    EXPECT_EQ(idiomas.atajos().txtShortcuts->toPlainText(), "\nESC: Emergency STOP\n\nF12: PTT ON/OFF\n");
+  });
+}
+
+// English chosen after each language: nothing of the language left remains.
+TEST_F(LanguagesInTheProgram, GoingBackToEnglishLeavesNoOtherText) {
+  ASSERT_NO_FATAL_FAILURE(ArrancarConTodas());
+  VentanasIdioma& idiomas = programa->idiomas();
+  EnCadaIdioma([&](size_t) {
+    Elegir(1);
+    for (const FilaIdioma& f : kTablaIdioma) {
+      QObject* o = idiomas.destinos().Objeto(f.destino);
+      ASSERT_NE(o, nullptr) << Clave(f.destino);
+      EXPECT_EQ(Medir(o, f.destino.EsVentana()).texto, f.textos[0]) << Clave(f.destino);
+    }
+    for (const FilaMensaje& f : kTablaMensajes) EXPECT_EQ(idiomas.Texto(f.mensaje), f.textos[0]) << f.nombre;
+    EXPECT_EQ(programa->estacion().medidores().sTextoVolumen, kTablaMensajes[0].textos[0]);
+  });
 }
 
 TEST_F(LanguagesInTheProgram, StoredLanguageComesBackAtStartAndABadValueGivesEnglish) {
